Find, StartsWith, Mid, Insert, Remove, ReplaceChars, Tokenize and Split are tested on wide strings only. The narrow form holds UTF-8, where positions and counts are bytes and one character may take several of them, so a mistake in these operations on narrow strings would go unnoticed. Please cover these eight operations on narrow strings, using text that contains a multi-byte character. The array that the Split test fills holds wide strings, so it must work for narrow ones as well, without converting the pieces. The existing wide checks should stay as they are.

The search and edit tests make their subject a WideString: the Mid test starts from `WideString text(u"abcdef")`, the Remove loop builds a WideString for each row, and the Split loop splits `WideString(c.text)`. The framework has a second string form, NarrowString, which holds UTF-8 and offers the same operations. Nothing in this file runs these eight operations on it, so I want the narrow form held to the same contract.

The two forms come from one template, which is an argument that the wide tests already cover most of the logic. They differ in the unit, though. The string header says that lengths, positions and counts are in UTF-16 units or bytes, depending on the form. Text such as "abcdef" cannot show that difference, because it has as many bytes as characters. The new cases therefore need a character that is one unit in UTF-16 and more than one byte in UTF-8.

I use U+00E9, which is the bytes C3 A9, between two ASCII letters: `"x\xC3\xA9z"`. The narrow text has length 4, and the wide text `u"x\u00E9z"` has length 3. Finding "z" gives 3 in the narrow string and 2 in the wide one. Having both results side by side in one test states the rule directly, and an implementation that counted characters in the narrow form would fail on the first assertion.

The letters around the character are deliberate. A hexadecimal escape in a C++ string literal takes as many hex digits as follow it, so writing "b" directly after `\xA9` would give a different and invalid escape. The letters x and z are not hex digits, and neither are the separators and dashes that I place after an escape, so no literal has to be broken in two.

Split needs more than new rows. TestStringArray takes a `const WideString&` in InsertAt, stores a `std::vector<WideString>` and returns `std::u16string` texts. Split on a narrow string would still compile against it, because a WideString can be constructed implicitly from a NarrowString. Each piece would then be converted to UTF-16 on its way into the array, and the test would compare the converted text instead of the bytes that Split produced.

That conversion matters for exactly the mistakes that I want to catch. According to the string header, illegal input ends the converted text at the fault. If Split cut a piece in the wrong place inside C3 A9, the array would hold a shortened wide string, and a failure would point to the conversion as much as to Split. The array must store the pieces in the form in which Split hands them over.

I make TestStringArray a class template over the string type. SetCount and GetCount do not mention the type and stay as they are. InsertAt and `items` use the parameter, and Texts builds its result from the string's own CharType, so the wide instance still returns `std::u16string` values and the narrow one returns `std::string` values. The file's Text helper has an overload for each form, and the item type selects the right one. A second, hand-written narrow array would repeat the same few methods for no gain.

The existing Split loop only has to name its instance, `TestStringArray<WideString>`. Its rows, its stale item and both of its comparisons keep their meaning. I could give the template a default argument and leave that declaration alone, but with two instances in the file it reads better when each test says which form it fills.

Another way would be to turn the wide tests into typed tests that run once per form. I decide against it, because the literals differ in their prefix, and the expected positions differ as soon as the text is not ASCII. Such tests would need a translation layer for the literals and a separate table for the positions anyway. Separate narrow tests with short tables are easier to read, and they leave the wide rows untouched.

For Mid, the call (1, 2) on the four-byte text must return the two bytes C3 A9, and (-3, 2) must return the same bytes counted from the end. The call (-6, 3) starts two bytes before the text, so one byte of its count is left and the result is "x". A count of -1 and a count of INT32_MAX both run to the end, and start 4 is the length and gives nothing. I add no row that cuts C3 from A9, since the other rows already tell bytes from characters, and I do not want to present half a character as a result to aim for.

Insert and Remove get their limits from the byte length. Position 4 appends, and position 5 returns E_INVALIDARG and leaves the text unchanged; an implementation that took the length to be 3 would refuse position 4. Inserting with a limit of 3 from `"\xE2\x82\xAC!"` takes the whole euro sign and leaves out the exclamation mark. Remove(1, 2) turns the text into "xz", while Remove(3, 2) would reach 5, past the length 4, and must return false without changing anything. I also keep the row whose position and count would wrap in 32 bits.

For ReplaceChars the question is whether bytes above 0x7F survive and whether a copy that shares the buffer is protected. "x-é_z" with the set "-_" and '.' as the replacement must become "x.é.z", while the copy made beforehand keeps its dash and underscore. A replacement of zero changes nothing. Tokenize then has to leave C3 A9 whole in the string as its token, both after leading delimiters and in front of two adjacent ones, where the second delimiter stays at the start of the rest.

The narrow Split rows use two separators. "x;é,,z," with the flag off gives "x", "é", an empty item and "z", and with the flag on it gives one more empty item at the end. Text without a separator gives itself as the single item, and empty text gives one empty item. As in the wide loop, the array starts with a stale item, so an append in place of a refill shows up in both the count and the texts.

All these expectations follow from the comments in the string header and from the Split template, which is defined there. The other operations are probably compiled once for each form from common code, so I expect the narrow cases to hold with the program as it stands. The file needs no new include: `<string>` and `<vector>` are already there, and `std::basic_string` comes with the former.

@@ -23,7 +23,9 @@
   return std::string(s.GetView());
 }
 
-// The three operations Split needs of an array of strings.
+// The three operations Split needs of an array of strings. The array holds the form of string that
+// is split: a wide array would accept narrow pieces too, but convert them on the way in.
+template <class String>
 class TestStringArray {
  public:
   // Shrinking drops items from the end and growing adds empty ones. The result code carries the
@@ -33,17 +35,18 @@
     return ZQRESULT(n);
   }
   // The index may be at most the current count; an index equal to the count appends.
-  ZQRESULT InsertAt(uint32_t index, const WideString& item) {
+  ZQRESULT InsertAt(uint32_t index, const String& item) {
     items.insert(items.begin() + index, item);
     return ZQRESULT(items.size());
   }
   uint32_t GetCount() const { return uint32_t(items.size()); }
-  std::vector<std::u16string> Texts() const {
-    std::vector<std::u16string> texts;
-    for (const WideString& item : items) texts.push_back(Text(item));
+  using StandardString = std::basic_string<typename String::CharType>;
+  std::vector<StandardString> Texts() const {
+    std::vector<StandardString> texts;
+    for (const String& item : items) texts.push_back(Text(item));
     return texts;
   }
-  std::vector<WideString> items;
+  std::vector<String> items;
 };
 
 TEST(StringFormatTest, FollowsThePlatformRuntimesConversions) {
@@ -140,6 +143,31 @@
   EXPECT_FALSE(text.StartsWith(WideString(u"b")));
 }
 
+TEST(StringSearchTest, NarrowPositionsCountBytes) {
+  // U+00E9 is one UTF-16 unit but the two bytes C3 A9, so what follows it lies one further on.
+  const NarrowString text("x\xC3\xA9z");
+  const WideString wide(u"x\u00E9z");
+  EXPECT_EQ(text.GetLength(), 4);
+  EXPECT_EQ(wide.GetLength(), 3);
+  EXPECT_EQ(text.Find(NarrowString("z")), 3);
+  EXPECT_EQ(wide.Find(WideString(u"z")), 2);
+  EXPECT_EQ(text.Find(NarrowString("\xC3\xA9")), 1);
+  // U+00E8 shares only the first byte.
+  EXPECT_EQ(text.Find(NarrowString("\xC3\xA8")), -1);
+  EXPECT_TRUE(text.StartsWith(NarrowString("x\xC3\xA9")));
+  EXPECT_FALSE(text.StartsWith(NarrowString("x\xC3\xA8")));
+  struct Case {
+    int32_t start, count;
+    const char* result;
+  };
+  // With four bytes, (-6, 3) covers offsets -2 up to 1, of which only "x" lies in the text.
+  const Case cases[] = {{1, 2, "\xC3\xA9"}, {-3, 2, "\xC3\xA9"}, {-1, -1, "z"},
+                        {-6, 3, "x"},       {3, INT32_MAX, "z"}, {4, 1, ""}};
+  for (const Case& c : cases) {
+    EXPECT_EQ(Text(text.Mid(c.start, c.count)), c.result) << c.start << ", " << c.count;
+  }
+}
+
 TEST(StringEditTest, MidCountsFromEitherEndAndClampsToTheText) {
   const WideString text(u"abcdef");
   struct Case {
@@ -205,6 +233,44 @@
   }
 }
 
+TEST(StringEditTest, NarrowInsertAndRemoveCountBytes) {
+  struct InsertCase {
+    uint32_t position;
+    ZQRESULT result;
+    const char* text;
+  };
+  // The text has three characters in four bytes: position 4 appends and position 5 is refused.
+  const InsertCase inserts[] = {{0, S_OK, "--x\xC3\xA9z"},
+                                {3, S_OK, "x\xC3\xA9--z"},
+                                {4, S_OK, "x\xC3\xA9z--"},
+                                {5, E_INVALIDARG, "x\xC3\xA9z"}};
+  for (const InsertCase& c : inserts) {
+    NarrowString text("x\xC3\xA9z");
+    EXPECT_EQ(text.Insert(c.position, NarrowString("--")), c.result);
+    EXPECT_EQ(Text(text), c.text);
+  }
+  // Three bytes are the whole euro sign.
+  NarrowString limited("xz");
+  limited.Insert(1, "\xE2\x82\xAC!", 3);
+  EXPECT_EQ(Text(limited), "x\xE2\x82\xACz");
+
+  struct RemoveCase {
+    uint32_t position, count;
+    bool result;
+    const char* text;
+  };
+  const RemoveCase removes[] = {{1, 2, true, "xz"},
+                                {3, 1, true, "x\xC3\xA9"},
+                                {3, 2, false, "x\xC3\xA9z"},
+                                {0, 4, true, ""},
+                                {1, 0xFFFFFFFF, false, "x\xC3\xA9z"}};
+  for (const RemoveCase& c : removes) {
+    NarrowString text("x\xC3\xA9z");
+    EXPECT_EQ(text.Remove(c.position, c.count), c.result);
+    EXPECT_EQ(Text(text), c.text);
+  }
+}
+
 TEST(StringEditTest, EditsOfALockedStringStayInItsBuffer) {
   WideString text(u"a-b");
   text.Lock(0);
@@ -248,6 +314,31 @@
   }
 }
 
+TEST(StringEditTest, NarrowReplaceCharsAndTokenizeKeepMultibyteCharacters) {
+  NarrowString text("x-\xC3\xA9_z");
+  const NarrowString shared(text);
+  text.ReplaceChars("-_", '.');
+  EXPECT_EQ(Text(text), "x.\xC3\xA9.z");
+  EXPECT_EQ(Text(shared), "x-\xC3\xA9_z");
+  text.ReplaceChars(".", '\0');
+  EXPECT_EQ(Text(text), "x.\xC3\xA9.z");
+
+  struct Case {
+    const char* text;
+    const char* token;
+    const char* rest;
+  };
+  const Case cases[] = {{",;\xC3\xA9,z", "\xC3\xA9", "z"},
+                        {"\xC3\xA9;;z", "\xC3\xA9", ";z"},
+                        {"x\xC3\xA9", "x\xC3\xA9", ""}};
+  for (const Case& c : cases) {
+    NarrowString token(c.text);
+    const NarrowString rest = token.Tokenize(NarrowString(",;"));
+    EXPECT_EQ(Text(token), c.token) << "text " << c.text;
+    EXPECT_EQ(Text(rest), c.rest);
+  }
+}
+
 TEST(StringEditTest, SplitGivesEmptyItemsBetweenAdjacentSeparators) {
   struct Case {
     const char16_t* text;
@@ -265,12 +356,33 @@
       {u",", true, {u"", u""}},
   };
   for (const Case& c : cases) {
-    TestStringArray array;
+    TestStringArray<WideString> array;
     // An item from earlier use, which Split must remove and not append to.
     array.items.emplace_back(u"stale");
     EXPECT_EQ(WideString(c.text).Split(array, WideString(u","), c.keepTrailingEmpty),
               int32_t(c.items.size()));
     EXPECT_EQ(array.Texts(), c.items) << testing::PrintToString(std::u16string(c.text));
+  }
+}
+
+TEST(StringEditTest, SplitGivesNarrowItemsUnconverted) {
+  struct Case {
+    const char* text;
+    bool keepTrailingEmpty;
+    std::vector<std::string> items;
+  };
+  const Case cases[] = {
+      {"x;\xC3\xA9,,z,", false, {"x", "\xC3\xA9", "", "z"}},
+      {"x;\xC3\xA9,,z,", true, {"x", "\xC3\xA9", "", "z", ""}},
+      {"\xC3\xA9", false, {"\xC3\xA9"}},
+      {"", false, {""}},
+  };
+  for (const Case& c : cases) {
+    TestStringArray<NarrowString> array;
+    array.items.emplace_back("stale");
+    EXPECT_EQ(NarrowString(c.text).Split(array, NarrowString(",;"), c.keepTrailingEmpty),
+              int32_t(c.items.size()));
+    EXPECT_EQ(array.Texts(), c.items) << c.text;
   }
 }
 
